MD5StreamHex treats a failed read as the end of the stream, so a broken or unopened device still yields a well-formed digest that describes only part of the data, or none. Callers cannot tell it from a correct one. A stream that is not open for reading, or whose read fails, should raise EFileError with a message that says what went wrong. A missing MD5 algorithm should reach callers of MD5Hex and MD5StreamHex as the program's own Exception, not as a Botan class. A null stream still gives an empty text, and digests of readable streams stay the same.

MD5StreamHex reads up to size() bytes in blocks of at most 8192 and leaves the loop on `read <= 0`. That condition merges two different answers from QIODevice::read: 0 means that no more data is available, while -1 means that the read failed. In both cases the function goes on to s_HashToHex and returns a normal digest. The existing comment even states that the digest covers only what was actually read, but the caller has no way to learn that this happened.

Take a device that reports 20000 bytes, delivers 8192 on the first read and returns -1 on the second. Today the result is the MD5 of the first 8192 bytes, presented as if it covered all 20000. A caller that compares it with an expected digest sees a mismatch and probably blames the content, although the real cause is a read error. With the new condition, the second read raises EFileError, and its message says that reading failed after 8192 bytes and adds the device's errorString().

Checking for -1 is not enough on its own. A QFile for a missing path that was never opened reports a size of 0, so the loop body does not run and no read can fail. The present result is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. I therefore test isReadable() right after the null check and raise EFileError there too, with a separate message. The same test catches a device opened only for writing. A stream that is open for reading and really is empty passes the test and still gives the digest of empty input, which is correct.

The 0 case has to remain a normal end. The contract is a digest from the current position onwards, but `left` starts at the full size(). For a buffer holding "hello world" positioned at 6, `left` starts at 11, the first read returns 5 bytes, and the next read returns 0 while `left` is still 6. Raising an error there would break a legitimate use. I could subtract pos() and treat any shortfall as an error, but a file opened in text mode can also deliver fewer bytes than size() when line endings are translated. Only a negative result is an unambiguous failure, so only that one raises.

An empty text would be the other obvious way to report failure, since the null stream already gives one. I decide against it because it carries no cause, and because a caller could confuse it with having passed no stream. EFileError is already declared for files that cannot be read, and it derives from Exception, so a handler for Exception catches it as well. The null check itself stays first and keeps its result.

The second gap is how both digest functions obtain MD5. create_or_throw raises Botan's own lookup error when the library lacks the algorithm. That class derives from std::exception but not from the program's Exception, so a handler written for Exception misses it. I use HashFunction::create instead, which returns a null pointer in that case, and raise Exception with a readable message. This avoids catching one exception only to throw another. Both functions need the same step, so it belongs in one small helper, CreateMd5, in the unnamed namespace.

For callers, the visible differences are limited to failures. The update form passes the address of a buffer, which is probably opened for reading in memory and so should not meet the new errors; it is still worth checking that the surrounding code copes with an exception. MD5Hex returns the same digest as before whenever MD5 exists. The comment at the top of the source describes only the cipher functions' habit of returning empty values, so I extend it to say how the digest functions report failure.

A test should use a small QIODevice subclass that returns some bytes and then -1, and check for EFileError and for the byte count in the message. Further cases should cover an unopened QBuffer, an open empty one, and one positioned past its start. The missing algorithm is hard to provoke with a normal Botan build, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * derives a fresh key and initialisation vector from the key string each time, so no cipher state
  * is kept between calls. Texts pass through the code page conversions s_TextToAnsi and
  * s_AnsiToText on the way in and out. The four cipher entry points catch every standard exception
- * and hand back an empty value instead.
+ * and hand back an empty value instead. The digest functions do raise: Exception when Botan has no
+ * MD5 or a digest is too long, and EFileError when a stream cannot be read, because a digest of
+ * only a part of the data looks just like a correct one.
  */
 #include "uShared.Crypto.h"
 
@@ -74,6 +76,16 @@
     return Botan::secure_vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The MD5 object for the digest functions. A Botan library built without MD5 is reported with the
+// program's own exception class, so that handlers for Exception see it too.
+std::unique_ptr<Botan::HashFunction> CreateMd5() {
+    auto md5 = Botan::HashFunction::create("MD5");
+    if (!md5) {
+        throw Exception(QStringLiteral("MD5 digest: the Botan library does not provide MD5"));
+    }
+    return md5;
+}
+
 } // namespace
 
 QString EncryptBytes(const QByteArray& Data, const QString& Key) {
@@ -135,7 +147,7 @@
 
 QString MD5Hex(const QString& Text) {
     const QByteArray bytes = s_TextToAnsi(Text);
-    const auto md5 = Botan::HashFunction::create_or_throw("MD5");
+    const auto md5 = CreateMd5();
     md5->update(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
     return s_HashToHex(*md5);
 }
@@ -144,18 +156,31 @@
     if (!Stream) {
         return {};
     }
-    const auto md5 = Botan::HashFunction::create_or_throw("MD5");
-    // The loop stops after size() bytes or at the first read that returns 0 or -1, whichever comes
-    // first. The digest then covers only what was actually read.
+    // Checked before the loop: an unopened device may report a size of 0, and then no read would
+    // fail and the digest of empty input would come out.
+    if (!Stream->isReadable()) {
+        throw EFileError(QStringLiteral("MD5 digest: the stream is not open for reading"));
+    }
+    const auto md5 = CreateMd5();
+    // The loop stops after size() bytes or at the first read that returns 0, whichever comes first.
+    // A 0 is a normal end: size() counts the whole stream, also when the current position is past
+    // its start. A negative result is a failed read and raises.
     qint64 left = Stream->size();
+    qint64 done = 0;
     char buffer[8192];
     while (left > 0) {
         const qint64 read = Stream->read(buffer, qMin<qint64>(left, sizeof buffer));
-        if (read <= 0) {
+        if (read < 0) {
+            throw EFileError(QStringLiteral("MD5 digest: reading the stream failed after %1 bytes (%2)")
+                                 .arg(done)
+                                 .arg(Stream->errorString()));
+        }
+        if (read == 0) {
             break;
         }
         md5->update(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(read));
         left -= read;
+        done += read;
     }
     return s_HashToHex(*md5);
 }
